The tests for the smaller configuration sections check limits mostly with values well away from them. A thread count of 40 or an update check at 20:00 says little about whether the limit itself is inside or outside, and the limits on setting a thread count in code are not checked there. Please cover the values at and next to the limits of the thread count, the import/export interval and the update window, and the moment exactly one day after a validation run. Also confirm that an interval given in milliseconds may exceed the usual maximum. Off-by-one mistakes should then fail a test.

The checks in these places share one weakness: they choose values that are clearly inside or clearly outside a range. The thread count cases use the texts 0, -3, 40, 7 and "many". The interval cases use 5, 3600, 60 and -1. The update window cases use whole hours such as 20:00, 12:00 and 05:00. Only the lower side of the thread count comes close, because 0 is right next to the minimum of 1.

The result is that a small slip in a comparison can go unnoticed. Suppose the upper thread limit were compared against 26 instead of 25. The text 40 would still have to come out as 25 and 7 as 7, so a clamp that only lets 26 through would satisfy the present cases. With the stored text "26" expected to give 25, that slip fails at once. The texts "1" and "25" pin the other side, namely that the limits themselves are accepted unchanged.

The thread count also has a second way in. The present loop only creates a TConfigRun from file content and reads ThreadCount, so it exercises loading but not SetThreadCount. The class documents that setter as keeping the value within 1 to 25, so I want the same edges there: 0 gives 1, 1 stays 1, 25 stays 25 and 26 gives 25. I keep this in the same test, since it is the same rule, and use one object for all values, because each call replaces the previous count.

For the interval I add the four neighbours of the limits to the existing table. Setting 14 must give 15, 15 must stay 15, 900 must stay 900 and 901 must give 900. The millisecond setter is deliberately different: 5000 already becomes 5, which is below the minimum, so the lower limit is known not to apply. Nothing in these lines says the same for the upper one. Setting 1800000 should give 1800 seconds and read back as 1800000 milliseconds, which fits the documented behaviour of storing whole seconds without clamping.

The validation run has an edge in time rather than in a number. The present check moves the clock to 09:01 on 11 March and expects a run to be required. GetRunRequired is documented as true when more than a day has passed, so at exactly 09:00 on that day the answer has to be false. This rests on the run having been recorded at 09:00 the day before; the clock is fixed to a whole minute with no seconds, so the difference is exactly one day. I put this check before the existing one, so the clock only moves forward and the pair shows the switch within one minute.

The update window table has no field for minutes and always passes 0 to At, so it cannot express 17:59. I add a Min member and give the existing rows a 0, which leaves their moments and expected results as they are. The window runs from 18:00 to 06:00, and TTimeRange documents its ends as included. On Monday 3 February, 18:00 and 06:00 must therefore be active, while 17:59 and 06:01 must not be. If the start were compared strictly, 20:00 would still be active and the present rows would pass, but the 18:00 row would fail.

All new window rows use Monday on purpose. Monday is one of the chosen weekdays, so the result depends on the time of day alone, and a failure points to the range rather than to the weekday choice. The failure message gets the minute as well, since otherwise the rows for 06:00 and 06:01 would print the same text.

I considered separate tests for the edges, but the tables already carry the setup and the meaning, and extending them keeps the far and near values of a limit side by side. The existing expectations all stay, and no configuration class has to change. The new expectations follow from the documented ranges, so a failure would most likely mean that the behaviour and its description disagree.

@@ -55,11 +55,23 @@
   const struct {
     const char* Stored;
     int32_t Expected;
-  } cCases[] = {{"0", 1}, {"-3", 1}, {"40", 25}, {"7", 7}, {"many", 5}};
+  } cCases[] = {{"0", 1},   {"-3", 1},  {"1", 1}, {"25", 25},
+                {"26", 25}, {"40", 25}, {"7", 7}, {"many", 5}};
   for (const auto& lCase : cCases) {
     auto lRun = TIniData::Create<TConfigRun>(
         File(QByteArray("[Validation.Run]\nThreadCount=") + lCase.Stored + "\n"));
     EXPECT_EQ(lRun->ThreadCount(), lCase.Expected) << lCase.Stored;
+  }
+
+  // The setter keeps the same limits, and both limits themselves are allowed.
+  const struct {
+    int32_t Set;
+    int32_t Expected;
+  } cSetCases[] = {{0, 1}, {1, 1}, {25, 25}, {26, 25}};
+  auto lRun = TIniData::Create<TConfigRun>(File(""));
+  for (const auto& lCase : cSetCases) {
+    lRun->SetThreadCount(lCase.Set);
+    EXPECT_EQ(lRun->ThreadCount(), lCase.Expected) << lCase.Set;
   }
 }
 
@@ -73,6 +85,9 @@
   lRun->Executed();
   EXPECT_FALSE(lRun->GetRunRequired());
   EXPECT_EQ(TIniData::Create<TConfigRun>(lRun->File())->LastRun(), Now());
+  // The run was recorded at 09:00 the day before: exactly one day is not yet more than a day.
+  At(2025, 3, 11, 9, 0);
+  EXPECT_FALSE(lRun->GetRunRequired());
   At(2025, 3, 11, 9, 1);
   EXPECT_TRUE(lRun->GetRunRequired());
 
@@ -92,7 +107,8 @@
   const struct {
     int32_t Set;
     int32_t Stored;
-  } cCases[] = {{5, 15}, {3600, 900}, {60, 60}, {-1, 15}};
+  } cCases[] = {{5, 15},  {3600, 900}, {60, 60},   {-1, 15},
+                {14, 15}, {15, 15},    {900, 900}, {901, 900}};
   for (const auto& lCase : cCases) {
     lSettings->SetIntervalSeconds(lCase.Set);
     EXPECT_EQ(lSettings->IntervalSeconds(), lCase.Stored) << lCase.Set;
@@ -100,6 +116,10 @@
   lSettings->SetIntervalMilliseconds(5000);
   EXPECT_EQ(lSettings->IntervalSeconds(), 5);
   EXPECT_EQ(lSettings->IntervalMilliseconds(), 5000);
+  // The upper limit does not apply to the millisecond setter either.
+  lSettings->SetIntervalMilliseconds(1800000);
+  EXPECT_EQ(lSettings->IntervalSeconds(), 1800);
+  EXPECT_EQ(lSettings->IntervalMilliseconds(), 1800000);
 }
 
 // With no [POP] section, the POP and SMTP settings take their defaults and both import flags are
@@ -250,15 +270,18 @@
   EXPECT_EQ(lUpdater->GetWeekdaysCaption(), QStringLiteral("Monday,Friday"));
   // 3 February 2025 is a Monday.
   const struct {
-    int Day, Hour;
+    int Day, Hour, Min;
     bool Active;
-  } cCases[] = {{3, 20, true}, {3, 12, false}, {4, 20, false},
-                {7, 23, true}, {3, 5, true},   {9, 20, false}};
+  } cCases[] = {{3, 20, 0, true},   {3, 12, 0, false}, {4, 20, 0, false}, {7, 23, 0, true},
+                {3, 5, 0, true},    {9, 20, 0, false}, {3, 17, 59, false}, {3, 18, 0, true},
+                {3, 6, 0, true},    {3, 6, 1, false}};
   // Monday at 05:00 counts as active, so the morning part of the window is judged by the weekday
-  // of that morning itself. Tuesday at 20:00 and Sunday at 20:00 are not active.
+  // of that morning itself. Tuesday at 20:00 and Sunday at 20:00 are not active. Both ends belong
+  // to the window: Monday at 18:00 and at 06:00 is active, at 17:59 and at 06:01 it is not.
   for (const auto& lCase : cCases) {
-    At(2025, 2, lCase.Day, lCase.Hour, 0);
-    EXPECT_EQ(lUpdater->GetActive(), lCase.Active) << lCase.Day << " " << lCase.Hour;
+    At(2025, 2, lCase.Day, lCase.Hour, lCase.Min);
+    EXPECT_EQ(lUpdater->GetActive(), lCase.Active)
+        << lCase.Day << " " << lCase.Hour << ":" << lCase.Min;
   }
 
   TTimeRange lRange;
